A grammar can refer to one of its own rules by URI, as in `$<#name>`, but the fragment is compared as spelled. `$<#caf%C3%A9>` is therefore looked up as `caf%C3%A9` and misses the rule `$café`, although both spell the same name. Such a reference should find the rule, be converted with the plain name, and be reported under that name if the rule is missing. `$<#>` should get a report that its URI names no rule. `$<#NULL>`, `$<#VOID>` and `$<#GARBAGE>` should stay refused, with a report that says how to write them.

When a reference is written as a URI that starts with `#`, `reference` passes everything after the `#` to `recordReference`, which stores that text with its position. The stored text is presumably matched later against the names of the defined rules. The fragment goes in exactly as the grammar spells it, and that is the cause of the problem.

In a URI, `%C3%A9` is another way to write `é`. With a rule `$café` in the grammar, `$<#caf%C3%A9>` records `caf%C3%A9` today. No rule can have that name, because `%` is not a rule name character, so the grammar is refused although the reference is correct. With the new lines, `unescaped` gives `café`, `isRuleName` accepts it, the expansion's text becomes `#café`, and `café` is what gets recorded. An ASCII escape works the same way: `$<#%66oo>` records `foo`.

I could decode only for the lookup and leave `e.text` as it was written. That is smaller, but the XML form would then probably carry `uri="#caf%C3%A9"` next to a rule whose id is `café`. A reader that compares the two texts without decoding would miss the rule, which is the same fault one step further on. Since the plain name is what `$café` stands for, I prefer to store that spelling in the expansion. The expansion keeps its kind, `ExternalRef`, so a media type attached to it is not lost.

Decoding can produce something that is not a rule name, so the result needs a check before it replaces the URI. `$<#a%20b>` decodes to a text with a space, and `%FF` decodes to a byte that is not UTF-8. Neither should go into `e.text` or into a report in decoded form. `isRuleName` therefore walks the decoded bytes with `utf8CharacterAt` and refuses a malformed sequence, a character outside the XML name classes, a character that does not show, and `.`, `:` or `-`. When it says no, the URI stays as written, so `a%20b` is recorded just as it is today.

`unescaped` calls `std::stoi` on the two characters after each `%`, and that is only safe if they are hexadecimal digits. The text comes from `uri`, which should already have run it through `uriReferenceFault`, and that check is documented to treat every `%` as the start of an escape. I rely on this contract instead of adding a second fault path for malformed escapes, and I state the precondition in the comment on the helper. An escape such as `%00` needs no special treatment, because a NUL is not a name character and `isRuleName` refuses it.

The same line has two more weak inputs. For `$<#>` the present code records an empty name, so any report about it would speak of a rule with no name. Resolving an empty fragment to the root rule would be a guess about what the author meant, so I refuse it on the spot and say that the URI names no rule after the `#`. The position is `e.at`, the same one `recordReference` receives now.

The other input is `$<#NULL>`, along with `VOID` and `GARBAGE`. In `rule` these names are reserved, so no grammar can define them, and today's code records them like any ordinary name. The reference can never succeed, yet a plain "not defined" report would puzzle someone who knows that `$NULL` exists. The new report keeps that statement and adds that the rule is written `$NULL`, not as a URI. Treating the URI silently as the special rule would accept a form that the grammar language does not offer, so I keep refusing it. The check runs on the decoded name, so `$<#N%55LL>` gets the same report.

This would be a third place that compares against the three special names, after `rule` and the `$name` branch of `reference`. I move the comparison into `isSpecialRule` and use it in all three, so the lists cannot drift apart. The comparisons themselves are the same, so the other two places decide as before.

The rest of the reference handling keeps its shape. A URI that does not start with `#` never reaches `localReference`, so an escape in `$<other.grxml#caf%C3%A9>` stays as spelled, which is right because that rule lives in another file. A local fragment without escapes, such as `$<#foo>`, decodes to itself and is recorded as before. `recordReference` still calls `counted` once per recorded reference. One visible difference remains: if `$café` does not exist, the recorded name is now `café`, so the report should show that name instead of the escaped spelling.

Tests should pin `$<#caf%C3%A9>` with `$café` defined, checking that the grammar converts and that the reference is written with the plain name. A second case leaves the rule out and expects `$café` in the report. `$<#a%20b>` should still be refused in its written spelling, and so should a fragment with `%FF`. `$<#>` and `$<#NULL>` should each fail at the `$` with the new texts, and `$<#foo>` should behave as it does now.

@@ -78,6 +78,38 @@
   }
   if (!out.empty() && out.back() == U' ') out.pop_back();
   return utf8(out);
+}
+
+// The rules every grammar may refer to and none may define.
+bool isSpecialRule(const std::string& name) { return name == "NULL" || name == "VOID" || name == "GARBAGE"; }
+
+// Whether a rule can have this name, for a name that was not read by the
+// cursor: XML name characters that show, without '.', ':' and '-'.
+bool isRuleName(const std::string& name) {
+  for (size_t at = 0; at < name.size();) {
+    const Utf8Character next = utf8CharacterAt(name, at);
+    if (next.length == 0) return false;
+    if (next.c == U'.' || next.c == U':' || next.c == U'-') return false;
+    if (!isXmlNameChar(next.c) || doesNotShow(next.c)) return false;
+    if (at == 0 && !isXmlNameStartChar(next.c)) return false;
+    at += next.length;
+  }
+  return !name.empty();
+}
+
+// The text with each %HH escape read as the byte it stands for. Only for
+// what uriReferenceFault has passed, where a '%' always starts an escape.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return out;
 }
 
 const std::set<std::string>& declarationKeywords() {
@@ -421,7 +453,7 @@
     if (in_.peek() != U'$') fail(rule.at, "expected a rule name after the scope, found " + found());
     in_.take();
     rule.name = ruleName(rule.at);
-    if (rule.name == "NULL" || rule.name == "VOID" || rule.name == "GARBAGE")
+    if (isSpecialRule(rule.name))
       fail(rule.at, "the rule name $" + rule.name + " is reserved");
     const auto [earlier, added] = defined_.emplace(rule.name, rule.at);
     if (!added)
@@ -558,7 +590,8 @@
     return e;
   }
 
-  // After '$': $<uri>, $<uri>~<media type>, $NULL, $VOID, $GARBAGE, $name.
+  // After '$': $<uri>, $<uri>~<media type>, $NULL, $VOID, $GARBAGE, $name;
+  // $<#name> is a URI that names a rule of this grammar.
   void reference(Expansion& e) {
     if (in_.peek() == U'<') {
       e.kind = Expansion::Kind::ExternalRef;
@@ -567,12 +600,10 @@
         in_.take();
         attachments(e).mediaType = mediaType();
       }
-      // A URI of only a fragment names a rule of this grammar, so the rule
-      // must be here as for $name.
-      if (!e.text.empty() && e.text[0] == '#') recordReference(e.text.substr(1), e.at);
+      if (!e.text.empty() && e.text[0] == '#') localReference(e);
     } else {
       e.text = ruleName(e.at);
-      const bool special = e.text == "NULL" || e.text == "VOID" || e.text == "GARBAGE";
+      const bool special = isSpecialRule(e.text);
       e.kind = special ? Expansion::Kind::SpecialRef : Expansion::Kind::RuleRef;
       if (!special) recordReference(e.text, e.at);
     }
@@ -623,6 +654,20 @@
   Attachments& attachments(Expansion& e) {
     if (!e.hasAttachments()) counted(e.at, 2);
     return e.attach();
+  }
+
+  // A URI of only a fragment names a rule of this grammar, so the rule
+  // must be here as for $name. Escapes in it are another spelling of the
+  // name, which is kept plain, as the rule itself is named; a fragment
+  // that spells no rule name stays as written, for the report.
+  void localReference(Expansion& e) {
+    const std::string name = unescaped(e.text.substr(1));
+    if (name.empty()) fail(e.at, "the grammar URI names no rule after the '#'");
+    if (isSpecialRule(name))
+      fail(e.at, "the rule $" + name + " is not defined in this grammar: it is written $" + name +
+                     ", not as a URI");
+    if (isRuleName(name)) e.text = "#" + name;
+    recordReference(e.text.substr(1), e.at);
   }
 
   void recordReference(const std::string& name, Position at) {
